When compiling a prepared query program raises, for instance because the meta-model lacks an attribute it names, `prog_prepare_get` leaves that program open in the context, and the unfinished program can stay in the cache and be handed out at the next request. A failed compilation should close what it opened, leave that kind uncached so that the next request compiles it afresh, and still give the caller the original error.

Also, a cached program found invalid is replaced without being freed. It should be released at that point, so a pointer kept from before is no longer usable.

`prog_prepare_get` binds `p` to the slot of the requested kind and passes `&p` to `bd_ouvrir`, so the repository writes the new program straight into the cache. Then `emettre(genre)` runs, and `bd_fermer` comes last. Nothing in that sequence handles an error. The emission probably resolves its names through `cpt::ref_attr` and `cpt::ref_comp`, which raise 256 when the meta-model lacks the name. If that happens, control leaves between `bd_ouvrir` and `bd_fermer`. The context keeps an open program, and because `emettre` writes into whichever program is open, later query work may start from a bad state.

The slot is the second half of the problem. I expect `bd_ouvrir` to fill the cell when it opens the program, though that should be checked. If it does, the slot holds a truncated program after the error. The next call finds `p` non-null, asks `bd_prog_invalide`, and returns `p` if the answer is 0. The first caller gets a clear error and the second gets a program that lacks its last instructions, perhaps a comparison, so it could answer with too many rows and no error at all.

There is also an ownership gap just above. When `bd_prog_invalide` answers nonzero, the code sets `p = nullptr` without calling `bd_libere`. The cache is the owner, and the comment above the function forbids the caller to free the result, so nobody can release that program afterwards. By this point `g_generation` has already been brought level with `comportement_generation()`, and any slot from an earlier run has been emptied. A non-null `p` therefore belongs to the live context, and freeing it there is legitimate.

I want the slot to receive only finished programs, so compilation moves into its own function, `programme_compiler`, which works on a local pointer and returns it after `bd_fermer`. The slot is assigned from the return value, so it stays null whether `bd_ouvrir`, the emission or the final `bd_fermer` raises. Clearing the slot in a handler would also work for the emission, but it would leave the other two calls to be covered separately. The local's address is passed to `bd_ouvrir`, and I take it that the repository has no use for that address once the program is closed.

The other way would be to resolve every name before opening anything, so that a missing attribute could not interrupt an open program. That would mean splitting the emission of each kind in two, and the split would have to be kept in step for every future kind. A handler around the single call to `emettre` covers all the kinds at once and leaves the instructions emitted as they are.

In the handler, the program has to be closed before it is freed, because freeing one the context still writes to would be worse than the present fault. Closing a truncated program might itself raise. I catch that second error and drop it, since the first one names the cause and is what the caller needs. In that case the program is not freed, which is a deliberate small loss. The bare `throw;` comes after the inner handler has finished, so it rethrows the original error.

Take kind 3 with an attribute missing from the meta-model. Today the first call raises 256 with the program still open, and a second call with 3 may return the truncated pointer. With the new code the first call still raises 256, but the program is closed and freed and slot 3 is null, so the second call compiles again and raises 256 again, or succeeds if the attribute now exists. For a valid cached program, the same pointer comes back as before. For an invalid one, the old program is freed and a new one compiled.

The freeing does matter to callers. The comment already tells them to ask again rather than keep the pointer, and I make it say that an invalidated program is freed. A test should request a kind whose attribute is absent, check that the error arrives twice, and then check that another kind still compiles and runs. A second test should invalidate a cached program and check that the next request gives a usable one.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One slot per kind, filled the first time that kind is asked for. The cache owns these programs,
-// and the pointers hold good only while g_generation equals comportement_generation().
+// One slot per kind, filled the first time that kind is asked for, and only with a finished
+// program: a compilation that raises leaves its slot null. The cache owns these programs, and the
+// pointers hold good only while g_generation equals comportement_generation().
 bd_programme* g_programmes[9];
 uint32_t g_generation = 0;
 
@@ -49,7 +50,8 @@
 }
 
 // Writes into whichever program the context has open, so it must run between bd_ouvrir and
-// bd_fermer. A kind not listed emits nothing.
+// bd_fermer. A kind not listed emits nothing. An error raised here leaves the program open, and
+// programme_compiler closes it.
 void emettre(uint32_t genre)
 {
     contexte_module* c = ctx();
@@ -143,6 +145,29 @@
     }
 }
 
+// Compiles the program of a kind and hands it to the caller. An error of the emission goes on to
+// the caller once the unfinished program is closed and freed.
+bd_programme* programme_compiler(uint32_t genre)
+{
+    bd_programme* p = nullptr;
+    bd_ouvrir(ctx(), &p);
+    try {
+        emettre(genre);
+    } catch (...) {
+        try {
+            // Closed first: the context must not go on writing to a freed program.
+            bd_fermer(ctx());
+            if (p) bd_libere(ctx(), p);
+        } catch (...) {
+            // Closing a truncated program may raise too; the first error is the one that names
+            // the cause, so it alone goes on.
+        }
+        throw;
+    }
+    bd_fermer(ctx());
+    return p;
+}
+
 }  // namespace
 
 // Frees the programs only while their generation is current; after that the slots are merely
@@ -156,8 +181,9 @@
 }
 
 // genre must lie between 0 and 8. The cache keeps ownership: the caller must not free the result,
-// and should ask again rather than keep it, since a new generation or an invalidated program
-// changes the pointer.
+// and should ask again rather than keep it, since a new generation changes the pointer and a
+// program found invalid is freed here before its kind is compiled again. An error raised by the
+// compilation reaches the caller, and the next request compiles afresh.
 bd_programme* prog_prepare_get(uint32_t genre)
 {
     assert(genre < 9);
@@ -168,9 +194,9 @@
     }
     bd_programme*& p = g_programmes[genre];
     if (p && !bd_prog_invalide(ctx(), p)) return p;
+    /* The generation is current here, so an invalid program still belongs to the live context. */
+    if (p) bd_libere(ctx(), p);
     p = nullptr;
-    bd_ouvrir(ctx(), &p);
-    emettre(genre);
-    bd_fermer(ctx());
+    p = programme_compiler(genre);
     return p;
 }
